Reading an export file mixes three jobs in one long function: checking the file, decoding the header and filling the caller's texts. A file with an unusable type code or a data block of the wrong size is therefore refused only after its whole header has been copied and decoded. The rule for type codes also stands in two places, which can drift apart. Please separate the checks from the decoding, so that a refused file costs no header copy or decoding, and decide type codes in one place. Accepted files, refused files and the resulting texts must stay exactly as they are.

ParseExportFile currently does everything in one pass. It reads the numbers at the front, adds up the header length, takes the header, decodes it, works out the size of the data block, and then writes the texts. The newLayout flag is tested once to choose how the numbers are read and again to choose how the header is decoded. To answer the simple question of when a file is refused, a reader has to follow return statements scattered among decoding steps.

The order of work is the first real weakness. The header is copied into a string by in.Take and decoded straight away, either by ScrambleExportHeader or by the loop that adds key.oldOffset to each byte. Only afterwards come the tests on the type code, on the third length and on the size of the data block. None of those tests looks at the decoded header, so for a refused file the copy and the decoding are wasted.

The second weakness is the type code rule. ParseExportFile refuses any typeCode above 10 except 15, and then it also refuses a file when ExportDataSize returns 0. For every code that the first test catches, ExportDataSize already reaches its default branch and returns 0. The first test therefore decides nothing by itself, yet someone who adds a new type code above 10 has to find and change both places.

Type code 9 shows which of the two is the real rule. It is not above 10, so it passes the first test, and it is refused only because ExportDataSize returns 0 for it. Type code 12 is stopped by the first test, but it would get the same 0 a few lines later. I therefore keep ExportDataSize as the single authority and put a comment on its default branch saying that the refusal rests on that answer.

My plan is to give the checks their own step, SplitExportFile, which returns an ExportParts or nullopt. ExportParts holds the layout flag, the type code, the lengths, and the header and data block as views into the caller's bytes. Once that step succeeds, ParseExportFile has no reason left to refuse the file: it decodes the header, fills the texts and returns true.

A smaller alternative would be to move the size test above the decoding and leave the rest alone. That would save the wasted work, but both layouts, the checks and the filling would still share one body, and nothing would stop a later check from being placed after the decoding again. Returning a checked value makes the order part of the structure, because DecodeExportHeader needs an ExportParts to work on.

For the header to stay uncopied, ExportCursor::Take has to return a std::string_view instead of a std::string. The substr call on the view keeps the same limit at the end of the bytes, and pos_ still advances by what was actually taken. The views are safe here because they are used only inside ParseExportFile, while the caller's bytes are still in place. Nothing keeps an ExportParts after the call, and the texts receive their own copies.

The numbers at the front go into ReadExportNumbers. In the new layout the type code comes before the lengths, whereas in the old layout it comes after the header. That is why the function leaves typeCode alone for the old layout and SplitExportFile reads it once the header has been taken. The two loops that read lengths are identical apart from their count, so one ReadLengths serves both. The old layout calls it for kOldLayoutFields - 1 lengths, since its first number is already the first length.

The limits have to carry over exactly. The field count is still negated in 64 bits, so the most negative 32-bit number becomes 2^31 and fails the limit of 50. A negative length is still refused, and the header length plus kHeaderSlack is still compared with in.Left() before the header is taken. A new layout with fewer than three lengths still gets a third of 0 and is refused.

Take an old-layout file with lengths 10, 0, 3, 0, 0, type code 10 and a data block of 4096 bytes. The five lengths occupy 20 bytes, the header 19 and the type code 4, so the file has 4139 bytes. Under both the present and the new lines it is accepted: texts[0] gets header bytes 0 to 5, texts[1] is "10", texts[2] gets bytes 6 to 15, texts[4] gets bytes 16 to 18 and texts[7] gets the 4096 data bytes.

Now add one stray byte at the end of that file. Today the 19 header bytes are copied and shifted by key.oldOffset, the type code is read, and only then does the comparison of 4097 with 4096 refuse the file. With the new lines the same comparison fails while the header is still just a view, so SplitExportFile returns nullopt and no header byte is copied or decoded. The function returns false in both cases; only the work before that differs, and it grows with the header length.

A new-layout file behaves in the same way. With a first number of -3, type code 12 and lengths 10, 0, 3, the present lines copy and unscramble the 19-byte header before refusing the code. The new lines ask ExportDataSize, get 0 and stop there. The type code was already known before the lengths were read, so decoding the header first was never necessary.

Callers should notice nothing. The signature of ParseExportFile stays as it is, and its contract says that a refused file leaves the texts as they were. That still holds, because the first assignment to texts comes after SplitExportFile has succeeded. The fuzz test also compares the size of an accepted block with ExportDataSize, which fits well with making that function the only judge of type codes. The loops that place the header fields keep their indices, including the rule that a zero length among the first five fields leaves its text untouched.

The tests should pin down the results, since the saved work cannot be seen from outside. I would check that type codes 9, 12 and 16 are refused in both layouts, and that a data block one byte too short or too long is refused with all twelve texts unchanged. A file of each layout with the lengths 10, 0, 3 at the front should still give the same texts. The limits deserve cases too: 50 fields accepted, 51 refused, and the most negative first number refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary export file into its text fields. ParseExportHeaderKey loads the key from the
- * settings. ParseExportFile uses ExportCursor to read little-endian lengths, the header and the
- * data block. A negative first number marks the newer layout, whose header ScrambleExportHeader
+ * settings. ParseExportFile first has SplitExportFile read the little-endian numbers through
+ * ExportCursor and find the header and the data block. That step makes every check of the file and
+ * copies neither part; only then is the header decoded and are the texts filled.
+ * A negative first number marks the newer layout, whose header ScrambleExportHeader
  * unscrambles; the older five-field layout is shifted back by one offset. ExportDataSize sets the
  * data bytes each type code needs, and the file must end exactly after them.
  */
@@ -60,10 +62,10 @@
         pos_ += 4;
         return true;
     }
-    // `n` bytes; the caller made sure they are there.
-    std::string Take(size_t n)
+    // `n` bytes, left in place; the caller made sure they are there.
+    std::string_view Take(size_t n)
     {
-        std::string s(bytes_.substr(pos_, n));
+        const std::string_view s = bytes_.substr(pos_, n);
         // substr stops at the end of the bytes, so pos_ advances only by what was taken and Left
         // never goes negative.
         pos_ += s.size();
@@ -75,6 +77,60 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// An export file taken apart. The views point into the file's bytes, and the header is still
+// encoded the way its layout has it.
+struct ExportParts {
+    bool newLayout = false;
+    int32_t typeCode = 0;
+    std::vector<int64_t> lengths;
+    std::string_view header;
+    std::string_view data;
+};
+
+// Adds the next `count` field lengths to `lengths`; false when one is missing or negative.
+bool ReadLengths(ExportCursor& in, int64_t count, std::vector<int64_t>& lengths)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        int32_t length = 0;
+        if (!in.Read32(length) || length < 0)
+            return false;
+        lengths.push_back(length);
+    }
+    return true;
+}
+
+// Reads the numbers in front of the header. The old layout has its type code behind the header, so
+// there parts.typeCode is left for the caller to read.
+bool ReadExportNumbers(ExportCursor& in, ExportParts& parts)
+{
+    int32_t first = 0;
+    if (!in.Read32(first))
+        return false;
+    parts.newLayout = first < 0;
+    if (!parts.newLayout) {
+        // The first number is itself the first length.
+        parts.lengths.push_back(first);
+        return ReadLengths(in, kOldLayoutFields - 1, parts.lengths);
+    }
+    // The negation is done in 64 bits, so the most negative int32 gives 2^31, which the
+    // 50-field limit rejects.
+    const int64_t n = -int64_t(first);
+    return n <= kMaxHeaderFields && in.Read32(parts.typeCode) && ReadLengths(in, n, parts.lengths);
+}
+
+// A decoded copy of the header.
+std::string DecodeExportHeader(const ExportParts& parts, const ExportHeaderKey& key)
+{
+    std::string header(parts.header);
+    if (parts.newLayout) {
+        ScrambleExportHeader(header, false, key);
+    } else {
+        for (char& c : header)
+            c = char(uint8_t(static_cast<uint8_t>(c) + key.oldOffset));
+    }
+    return header;
+}
 
 } // namespace
 
@@ -164,74 +220,60 @@
     case 15:
         return kFullDataBlock;
     default:
+        // Not an accepted type code: SplitExportFile refuses the file on this answer alone.
         return 0;
     }
 }
 
-bool ParseExportFile(std::string_view bytes, ExportTexts& texts, const ExportHeaderKey& key)
+namespace {
+
+// Makes every check of the file and finds its parts, without decoding or copying the header or the
+// data block; nullopt when the file is refused.
+std::optional<ExportParts> SplitExportFile(std::string_view bytes)
 {
     ExportCursor in(bytes);
-    int32_t first = 0;
-    if (!in.Read32(first))
-        return false;
-
-    int32_t typeCode = 0;
-    std::vector<int64_t> lengths;
-    const bool newLayout = first < 0;
-    if (newLayout) {
-        // The negation is done in 64 bits, so the most negative int32 gives 2^31, which the
-        // 50-field limit rejects.
-        const int64_t n = -int64_t(first);
-        if (n > kMaxHeaderFields || !in.Read32(typeCode))
-            return false;
-        for (int64_t k = 0; k < n; ++k) {
-            int32_t length = 0;
-            if (!in.Read32(length) || length < 0)
-                return false;
-            lengths.push_back(length);
-        }
-    } else {
-        lengths.push_back(first);
-        for (int64_t k = 1; k < kOldLayoutFields; ++k) {
-            int32_t length = 0;
-            if (!in.Read32(length) || length < 0)
-                return false;
-            lengths.push_back(length);
-        }
-    }
+    ExportParts parts;
+    if (!ReadExportNumbers(in, parts))
+        return std::nullopt;
 
     // At most 50 lengths below 2^31 each: the sum fits easily in 64 bits,
     // and it is held against what the file has before anything is read.
     int64_t headerLength = kPlainHeaderPrefix;
-    for (int64_t length : lengths)
+    for (int64_t length : parts.lengths)
         headerLength += length;
     // In the old layout, the type code's four bytes follow the header. Example: lengths 10, 0, 3,
     // 0, 0 give a 19-byte header, so at least 27 bytes must follow.
     if (in.Left() < headerLength + kHeaderSlack)
-        return false;
-
-    std::string header = in.Take(size_t(headerLength));
-    if (newLayout) {
-        ScrambleExportHeader(header, false, key);
-    } else {
-        for (char& c : header)
-            c = char(uint8_t(static_cast<uint8_t>(c) + key.oldOffset));
-        if (!in.Read32(typeCode))
-            return false;
-    }
-    if (typeCode > 10 && typeCode != 15)
-        return false;
+        return std::nullopt;
+
+    parts.header = in.Take(size_t(headerLength));
+    if (!parts.newLayout && !in.Read32(parts.typeCode))
+        return std::nullopt;
 
     const int64_t available = in.Left();
-    const int size = ExportDataSize(typeCode, available);
-    const int64_t third = lengths.size() >= 3 ? lengths[2] : 0;
+    const int size = ExportDataSize(parts.typeCode, available);
+    const int64_t third = parts.lengths.size() >= 3 ? parts.lengths[2] : 0;
     // The data block must fill the rest of the file exactly, and the third length must be
     // non-zero, so a new layout with fewer than three fields fails.
     if (size == 0 || third == 0 || available != size)
+        return std::nullopt;
+    parts.data = in.Take(size_t(size));
+    return parts;
+}
+
+} // namespace
+
+bool ParseExportFile(std::string_view bytes, ExportTexts& texts, const ExportHeaderKey& key)
+{
+    const auto parts = SplitExportFile(bytes);
+    if (!parts)
         return false;
 
+    // The file is accepted: nothing from here on refuses it.
+    const std::string header = DecodeExportHeader(*parts, key);
+    const std::vector<int64_t>& lengths = parts->lengths;
     texts[0] = header.substr(0, size_t(kPlainHeaderPrefix));
-    texts[1] = std::to_string(typeCode);
+    texts[1] = std::to_string(parts->typeCode);
     size_t position = size_t(kPlainHeaderPrefix);
     // Zero lengths leave their text as it was. In the example above, texts[2] gets header bytes 6
     // to 15 and texts[4] gets bytes 16 to 18.
@@ -241,7 +283,7 @@
             position += size_t(lengths[k]);
         }
     }
-    texts[7] = in.Take(size_t(size));
+    texts[7] = std::string(parts->data);
     // Header fields from the sixth on go to texts[8] onward, after the data block in texts[7];
     // lengths past the ninth are ignored.
     for (size_t k = 5; k < 9 && k < lengths.size(); ++k) {
